When two objects start touching, receivers hear of it once for every pair of their boxes that meets. A paddle built from two boxes can therefore report the same ball twice in a row, and a handler that reverses the ball's velocity reverses it back again. A ball sliding along an object made of several boxes is also announced anew at each box it reaches. Receivers should hear one beginning for as long as two objects stay in touch, however many boxes, solid or trigger, take part. Objects with a single box each should hear exactly what they hear today.

The engine knows nothing about our objects; it knows fixtures, and each `BoxCollider` becomes a fixture of its own. `BeginContact` is therefore called once for each pair of boxes that starts touching. The present `BeginContact` pushes an entry into `begun` on every such call, provided both owners exist, and its own comment admits that two objects with several boxes can be queued more than once. Nothing in the listener remembers that the two objects are already in contact, and nothing listens for the end of one.

That does not match what a receiver is for. `ContactReceiver` is meant for a component that wants to hear when its object starts touching another one, so the unit is the object, not the box. The mini-game's ball also has code that turns its velocity around by negating one component, and I expect it to run when a contact begins. Negating is the kind of reaction that a second notice undoes.

Take a ball with velocity (1, 2) that meets both boxes of a two-box paddle in the same engine step, with a handler that negates x. Under the present lines `begun` receives two entries for the same two objects. The first notice gives (-1, 2) and the second gives (1, 2), so the ball carries on into the paddle as if nothing had happened. With the new lines the first call to `meet` creates the record for the two bodies and returns true, while the second finds it and returns false. One entry is queued and the velocity stays (-1, 2).

The narrowest remedy would be to drop duplicates from `begun` before it is delivered. That cures the paddle, but it forgets everything once the queue is taken. A ball that already rests against one box and then reaches the next box of the same object some sub-steps later would still be announced again. I need a memory that lasts as long as the contact, which means counting beginnings and ends. Box2D supplies the ends through `EndContact`, which the listener does not override yet.

So I add a small class, `TouchingBodies`, which keeps a record for each pair of engine bodies with the number of box pairs touching between them. `BeginContact` raises the number and `EndContact` lowers it. Only a beginning that `meet` recognises as new goes into `begun`. The queue itself, with its `ObjectRef` handles, keeps its form, and entries keep the order in which the engine reports them.

A bare counter has a trap at the seam between two boxes. When a ball slides from the left box to the right one, both changes can arrive in the same engine step, and the engine may report the end at the left before the beginning at the right. The count then goes from 1 to 0 to 1, and a rule that says "tell when the count leaves zero" would announce the ball again. For this reason a record that reaches zero is not erased at once. `beginPass` erases it just before the next engine step, so the beginning at the right box still finds it.

Keeping the record a little longer creates the opposite risk. Suppose the game nudges a ball off a single-box wall and the ball flies back within the same engine step. The end and the new beginning then fall together, yet this is a genuine second meeting, and the present code reports it. To tell this from the seam, each record remembers in `lastParted` which boxes separated last. If the count is zero and the same two boxes meet again, `meet` returns true. If a different pair of boxes takes over, it returns false.

That rule also gives me a firm guarantee for simple objects. When each of two objects has one body and one box, a beginning arrives either with no record or with a record whose count is zero and whose `lastParted` is that very pair. Both cases return true, so every notice that is queued today is still queued. This is the property that lets existing single-box scenes keep their behaviour, and I do not want to trade it for a simpler counter.

Each sub-step calls the engine twice, once with `h` and once with no time, and delivers only after both. A pair can begin and end in the first call and then touch through another box in the second. If the record were erased in between, the same delivery would hold two entries for what the game sees as one event. The flag `untold` keeps such a record alive until `takeBegun` hands the queue over. I move both engine calls into `advance`, so that neither can run without `beginPass` before it.

The records are keyed by engine bodies rather than by components, because `DestroyBody` ends the contacts of a touching body and thereby calls `EndContact`. `remove` can run from the component's destructor, so reading only engine pointers there is the safe choice. An engine body may later get the address of a destroyed one. That does no harm: by then the old record has a count of zero, and `beginPass` erases it before the engine can report anything about the new body. I also sort the two pointers with `std::less`, since the engine is free to name either body first.

Switching an object off ends its contacts through `SetEnabled`. The count falls to zero, the record goes before the next engine step, and an object that comes back on while it still overlaps another is announced again. That is what happens now, and it seems right to me, because a disabled object is not touching anything. I note it beside the call, since it is now a consequence of how the records work.

One difference deserves to be stated plainly. If an object has a wide trigger box around a small solid one, a ball that enters the trigger and then hits the solid box is announced today at both moments. With the new lines it is announced only on entering the trigger. The callback receives only the other object and has no means of saying which box was hit, so two identical calls were never distinguishable. Any game object that relies on the second call should be given two objects instead; whether one exists still has to be checked.

The cost is small. The map holds only bodies that are touching at the moment or have only just come apart, and its entries are visited once per engine step and once per delivery. `takeBegun` replaces the move and clear in `deliverContacts`, so the loop there still works on a list that no callback can extend. I declare the records before `world`, so that they outlive it should the engine ever report an end while it is being torn down.

A test should put a two-box object in the way of a ball, count the calls to `onContactBegin`, and expect one call per receiver when both boxes are met together. A second should slide a ball across the seam of two adjoining trigger boxes and expect no further call. A third should let the ball leave both boxes, take a step, return, and expect a second call. A single-box pair that is parted and brought together again should be counted as well, because that is where a careless rule would lose a notice.

@@ -3,6 +3,8 @@
  * components register with the scene's world when they awake; their engine bodies are made later,
  * by the first step that finds them missing. A step copies transforms into bodies, advances the
  * engine in sub-steps, writes dynamic positions back, then tells receivers which contacts began.
+ * The engine reports contacts between boxes; receivers hear of contacts between objects, so the
+ * boxes that touch are counted for each pair of bodies and only the first of them is told.
  * The synced position and rotation kept in a RigidBody separate movement by the game from movement
  * by the engine.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/scene.h"
 
@@ -50,6 +55,76 @@
     return reinterpret_cast<RigidBody*>(fixture->GetBody()->GetUserData().pointer);
 }
 
+// Sorts two pointers, so that a pair compares equal whichever of the two the engine names first.
+template <class T>
+std::pair<const T*, const T*> inOrder(const T* a, const T* b) {
+    return std::less<const T*>{}(b, a) ? std::pair{b, a} : std::pair{a, b};
+}
+
+// Which bodies touch, and through how many pairs of their boxes. The engine reports every pair of
+// boxes by itself; this class decides which of those reports is two objects starting to touch.
+// It reads engine pointers only, never a component.
+class TouchingBodies {
+public:
+    // Forgets the bodies that have come apart, so that their next meeting counts as a new one.
+    // This waits until the next engine step because, within one step, the end at one box may be
+    // reported before the beginning at its neighbour.
+    void beginPass() {
+        std::erase_if(touches_, [](const auto& entry) {
+            const Touch& touch = entry.second;
+            return touch.boxes == 0 && !touch.untold;
+        });
+    }
+
+    // Counts two boxes that have met. True when their objects start touching by it, false when
+    // the objects were in touch already through other boxes.
+    bool meet(const b2Contact& contact) {
+        const auto [it, isNew] = touches_.try_emplace(bodiesOf(contact));
+        Touch& touch = it->second;
+        // The same two boxes parted and met again within one engine step: the objects really were
+        // apart. Another pair of boxes taking over is a body sliding across a seam.
+        const bool metAgain = touch.boxes == 0 && touch.lastParted == boxesOf(contact);
+        ++touch.boxes;
+        if (!isNew && !metAgain) return false;
+        touch.untold = true;
+        return true;
+    }
+
+    // Counts two boxes that have parted.
+    void part(const b2Contact& contact) {
+        const auto it = touches_.find(bodiesOf(contact));
+        if (it == touches_.end()) return;
+        --it->second.boxes;
+        it->second.lastParted = boxesOf(contact);
+    }
+
+    // The game is about to hear of every contact reported so far.
+    void markTold() {
+        for (auto& entry : touches_) entry.second.untold = false;
+    }
+
+private:
+    using Bodies = std::pair<const b2Body*, const b2Body*>;
+    using Boxes = std::pair<const b2Fixture*, const b2Fixture*>;
+
+    struct Touch {
+        int boxes = 0;  // pairs of boxes touching now
+        // Set until the contact is delivered. It keeps the record of bodies that met and parted
+        // before the game heard of them, so that one delivery does not name them for each box.
+        bool untold = false;
+        Boxes lastParted{};
+    };
+
+    static Bodies bodiesOf(const b2Contact& contact) {
+        return inOrder(contact.GetFixtureA()->GetBody(), contact.GetFixtureB()->GetBody());
+    }
+    static Boxes boxesOf(const b2Contact& contact) {
+        return inOrder(contact.GetFixtureA(), contact.GetFixtureB());
+    }
+
+    std::map<Bodies, Touch> touches_;
+};
+
 }  // namespace
 
 struct PhysicsWorld::Impl : b2ContactListener {
@@ -57,21 +132,44 @@
         ObjectRef a, b;
     };
 
+    // Declared before the world, which reports to it, so that it outlives the world.
+    TouchingBodies touching;
     b2World world{b2Vec2(0, 0)};
-    // Contacts begun during the engine's step, told to the game after it:
+    // Contacts between objects begun during the engine's step, told to the game after it:
     // inside the step the world is locked and nothing may move.
     std::vector<Contact> begun;
 
     Impl() { world.SetContactListener(this); }
 
+    // One step of the engine. All of them go through here, so that bodies which parted earlier
+    // are forgotten before the engine reports anything new.
+    void advance(float seconds) {
+        touching.beginPass();
+        world.Step(seconds, kVelocityIterations, kPositionIterations);
+    }
+
+    // Hands over the queue and leaves it empty. The clear gives the moved-from vector a definite
+    // empty state.
+    std::vector<Contact> takeBegun() {
+        std::vector<Contact> taken = std::move(begun);
+        begun.clear();
+        touching.markTold();
+        return taken;
+    }
+
     void BeginContact(b2Contact* contact) override {
+        // Contacts are per pair of fixtures. Each one is counted, because each one will end, but
+        // only the one that brings two objects together is queued.
+        if (!touching.meet(*contact)) return;
         RigidBody* a = ownerOf(contact->GetFixtureA());
         RigidBody* b = ownerOf(contact->GetFixtureB());
-        // Contacts are per pair of fixtures, so two objects with several boxes can be queued more
-        // than once. Box2D pairs bodies only if at least one is dynamic: a kinematic paddle
-        // meeting a static wall reports nothing.
+        // Box2D pairs bodies only if at least one is dynamic: a kinematic paddle meeting a static
+        // wall reports nothing.
         if (a && b) begun.push_back({a->gameObjectPtr(), b->gameObjectPtr()});
     }
+
+    // Also called outside the engine's step, when a touching body is destroyed or switched off.
+    void EndContact(b2Contact* contact) override { touching.part(*contact); }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -96,7 +194,8 @@
 void PhysicsWorld::remove(RigidBody* body) {
     bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), body), bodies_.end());
     // Box2D forbids destroying a body inside its step, so this must not run from BeginContact. The
-    // pointer is null for a component that has not been stepped yet.
+    // pointer is null for a component that has not been stepped yet. Destroying a touching body
+    // calls EndContact, which must not use the component: its destructor may be running.
     if (body->body_) impl_->world.DestroyBody(bodyOf(body->body_));
     body->body_ = nullptr;
 }
@@ -163,6 +262,8 @@
         }
         b2Body* body = bodyOf(rb->body_);
         const bool active = o.activeInHierarchy();
+        // Switching a body off ends its contacts: whatever it still overlaps when it is switched
+        // on again is told as a new contact.
         if (body->IsEnabled() != active) body->SetEnabled(active);
         if (!active) continue;
         const Vec3 p = o.worldPosition();
@@ -193,10 +294,8 @@
 }
 
 void PhysicsWorld::deliverContacts() {
-    // Takes the queue away first, so the loop below runs over a list no callback can add to. The
-    // clear gives the moved-from vector a definite empty state.
-    std::vector<Impl::Contact> begun = std::move(impl_->begun);
-    impl_->begun.clear();
+    // Takes the queue away first, so the loop below runs over a list no callback can add to.
+    const std::vector<Impl::Contact> begun = impl_->takeBegun();
     auto tell = [](const ObjectRef& self, const ObjectRef& other) {
         Object* o = self.get();
         if (!o || !other) return;
@@ -243,10 +342,10 @@
         // Receivers called by the previous sub-step may have moved, made or switched off objects;
         // the engine has to see that before it goes on.
         if (i > 0) syncBodies();
-        impl_->world.Step(h, kVelocityIterations, kPositionIterations);
+        impl_->advance(h);
         // A step of no time only updates the contacts: what began touching
         // where the bodies now stand is told now, not a sub-step late.
-        impl_->world.Step(0, kVelocityIterations, kPositionIterations);
+        impl_->advance(0);
         writeBackMotion();
         deliverContacts();
     }
